An Atom feed can go out with nothing readable where a name belongs. If the feed title is empty or shows nothing, such as a lone `&nbsp;`, both the feed's title and its author name come out blank, and a page whose title shows nothing gives an entry with a blank title. Feed readers then list lines nobody can identify. In those cases the feed should go by its site's address, without the scheme or a closing slash, and the entry by the page's path, as untitled pages already do. A meta description made only of invisible characters should give no summary. Titles that do show text must stay as they are.

The feed's title is computed once, in the `AtomParts` constructor, as `MakeXmlSafe(request.feedTitle)`, and `start` writes it twice: in the feed's `<title>` and in `<author><name>`. Nothing checks that it holds any text. `feedTitle` defaults to an empty string in `FeedRequest`, and the address check that `FeedAddressProblem` makes concerns addresses only, so a request without a title is a plausible one. Such a feed announces itself with an empty title and an author who has no name, although the comment beside that line says that Atom asks for an author.

Entries have a narrower form of the same problem. `entry` falls back to `PagePath(folderText, page.name)` only when `page.title` is absent. A title that is present but shows nothing passes through `TitleAsXmlText` and becomes the entry's label. A page with `<title>&nbsp;</title>` probably reaches this code with that title set, because its raw text is not blank until the reference is read. The right label for it already exists in the other branch; the condition just tests for presence and not for something to see.

So I need one answer to the question of whether a text shows anything. `trimmed().isEmpty()`, which the summary condition uses, handles spaces, including the no-break space, but it lets through a zero-width space or a soft hyphen, which look just as blank in a feed reader. I will write a small predicate, `ShowsText`, that is true as soon as it finds a character that is not a space, a formatting character or a control character. An emoji sequence with a joiner inside it still counts as text, because its other characters do.

The test has to run on text whose references have already been read. For entries that is simply the result of `TitleAsXmlText`, which is what gets written anyway. For the feed title I apply the predicate to `TitleAsXmlText(request.feedTitle)` but keep writing `MakeXmlSafe(request.feedTitle)`. `MakeXmlSafe` promises to turn named references into characters and says nothing of numeric ones, so `&#160;` could look like visible text in its output. Switching the written title to the other function would settle that too, but it could change the text of feeds that are fine today, so I use it only for the decision. The cost is one extra pass over a short string per feed.

For the replacement name, the request offers the folder and the site address. The folder is a local path that means little to a subscriber, whereas the address is what the feed is about and is already published in the alternate link. I will write it as people usually do: no scheme, no closing slash, but with the port and path kept, so that two sites on one host stay distinct. `QUrl::toDisplayString` does most of this and handles ports and bracketed hosts better than joining `host()` and `path()` by hand. It leaves the two slashes before the host, which I cut off.

Take an empty `feedTitle` with `https://www.example.org/docs/` as the site. The present code writes `<title></title>` and `<author><name></name></author>`. The new code writes `www.example.org/docs` in both elements. With the feed title `News &amp; notes` the predicate finds the `N` straight away, and the title still comes from `MakeXmlSafe`, exactly as before.

For an entry, take the folder `/site`, the page `a.html` and the title `&nbsp;`. At present the entry's `<title>` holds a single no-break space. With the new code it holds `/site/a.html` on a system whose separator is a slash, the same label that the page would get with no title at all. I will move this choice into a private member, `entryTitle`, because the fallback now has two ways in and a conditional expression would have to call `TitleAsXmlText` twice or repeat the path.

The summary condition should follow the same rule. Under `FeedDescription::Meta`, a description consisting of one zero-width space survives `trimmed()` today and produces a `<summary>` that looks empty. With `ShowsText` in its place, that summary is left out. Descriptions made only of ordinary spaces are still left out, and one with a visible letter is still written in full.

Some edge cases remain. The address is plain text and not HTML, so the label goes through `XmlText`, and an ampersand in the path is escaped. If the address has no host, which only a caller that skipped the address check should pass, the label is the address as given; if that is empty too, the title stays empty, since the request then has nothing to name the feed by. A feed that used to have a blank title will appear under a new name to its subscribers, which is the point, and its `<id>` does not depend on the title.

A test should pin down the empty feed title and the `&#160;` one, both giving the site label in the title and the author name, with and without a closing slash on the address. It should also cover a page title of `&nbsp;` giving the path, a description of one zero-width space giving no `<summary>`, and an ordinary title coming out unchanged. `FormatAtomText` takes ready-made records, so these cases need no files on disk.

@@ -9,6 +9,9 @@
 
 #include <QStringBuilder>
 #include <QTimeZone>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace pagewick {
 
@@ -22,13 +25,45 @@
     return newest.isValid() ? newest : QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
 }
 
+// Whether a reader sees anything of the text: spaces of any kind (no-break ones too), formatting
+// characters (a zero-width space, a soft hyphen) and control characters show nothing.
+bool ShowsText(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format &&
+               c.category() != QChar::Other_Control;
+    });
+}
+
+// A site's address as people write it, to name the site by: without the scheme and a closing
+// slash ("www.example.org/docs"). An address without a host stands as given.
+QString SiteLabel(const QString& siteUrl) {
+    const QUrl url(siteUrl);
+    if (url.host().isEmpty())
+        return siteUrl;
+    QString label = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                        QUrl::RemoveFragment);
+    // Without its scheme the address still starts with the "//" before the host.
+    label.remove(0, 2);
+    while (label.endsWith(u'/'))
+        label.chop(1);
+    return label;
+}
+
+// The feed's title as XML text; a title that shows nothing gives way to the site's address.
+// Whether it shows anything is asked of the title with all its references read.
+QString FeedTitleAsXmlText(const FeedRequest& request) {
+    if (ShowsText(TitleAsXmlText(request.feedTitle)))
+        return MakeXmlSafe(request.feedTitle);
+    return XmlText(SiteLabel(request.siteUrl));
+}
+
 // The Atom feed in three parts: its start, one entry a page, its end.
 class AtomParts {
 public:
     explicit AtomParts(const FeedRequest& request)
         : folderText(request.folderText), options(request.options), site(EncodedWebAddress(request.siteUrl)),
           self(XmlAttribute(EncodedWebAddress(options.atomUrl))), entryBase(EnsureTrailingSlash(site)),
-          title(MakeXmlSafe(request.feedTitle)) {}
+          title(FeedTitleAsXmlText(request)) {}
 
     QString start(const QDateTime& newest) const {
         QString out = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
@@ -36,7 +71,7 @@
         out += u"<id>"_s + XmlText(EncodedWebAddress(options.atomUrl)) + u"</id>\r\n"_s;
         out += u"<title>"_s + title + u"</title>\r\n"_s;
         out += u"<updated>"_s + Rfc3339Date(FeedUpdated(newest)) + u"</updated>\r\n"_s;
-        // Atom asks for an author; the site's feed title names it.
+        // Atom asks for an author; the site's feed title, or the address in its place, names it.
         out += u"<author><name>"_s + title + u"</name></author>\r\n"_s;
         out += u"<link rel=\"self\" type=\"application/atom+xml\" href=\""_s + self + u"\"/>\r\n"_s;
         out += u"<link rel=\"alternate\" type=\"text/html\" href=\""_s + XmlAttribute(site) + u"\"/>\r\n"_s;
@@ -46,13 +81,10 @@
     // An entry without a date of its own takes the feed's, given as updated.
     QString entry(const PageRecord& page, const QString& updated) const {
         const QString link = XmlText(entryBase + PercentEncodePagePath(page.name));
-        // A title is HTML as the page has it: its references are read once, here, as a browser
-        // reads them. A page without a title is labelled with its path, which is plain text.
-        const QString title =
-            page.title ? TitleAsXmlText(*page.title) : XmlText(PagePath(folderText, page.name));
+        const QString title = entryTitle(page);
         const QString date = Rfc3339Date(page.date);
         const bool summary = options.description == FeedDescription::Meta && page.description &&
-                             !page.description->trimmed().isEmpty();
+                             ShowsText(*page.description);
         const QString linkAttribute = link.contains(u'"') ? QString(link).replace(u'"', u"&quot;"_s) : link;
         const QString summaryText = summary ? XmlText(*page.description) : QString();
         const QStringView when = date.isEmpty() ? QStringView(updated) : QStringView(date);
@@ -71,6 +103,18 @@
     static QString end() { return u"</feed>"_s; }
 
 private:
+    // A title is HTML as the page has it: its references are read once, here, as a browser reads
+    // them. A page without a title, or with one that shows nothing, is labelled with its path,
+    // which is plain text.
+    QString entryTitle(const PageRecord& page) const {
+        if (page.title) {
+            const QString text = TitleAsXmlText(*page.title);
+            if (ShowsText(text))
+                return text;
+        }
+        return XmlText(PagePath(folderText, page.name));
+    }
+
     const QString& folderText;
     const FeedOptions& options;
     const QString site;
